Forcing a segment into the triangulation has no visible bound on its work. `MakeEdge` keeps flipping crossed edges and puts some back in its queue, either because they cannot be flipped yet or because the flipped edge still crosses the segment.

Make the work follow directly from the number of crossed edges, so that it clearly ends for any input. The segment must still become an edge, constraints on surrounding edges must survive, and the result must still be constrained Delaunay. `Advance` must report the same meetings. Triangle numbering, and the diagonal chosen among cocircular points, may differ.

`Advance` asks `EdgesAcross` for the edges between a vertex and the first vertex on the segment, and hands them to `MakeEdge` when there are any. `MakeEdge` holds them in a deque. It takes the front edge, finds it again with `FindEdge`, and flips it if the quadrilateral around it is strictly convex. Otherwise the edge goes to the back and waits for other flips to change its surroundings.

Two branches put an edge back. The first is the non-convex case. The second is a flip whose new diagonal c d still has its ends on opposite sides of the segment. That flip takes one entry out of the queue and puts one in, so the queue is as long as before. If nothing around that quadrilateral changes before its next turn, it is still convex, and the next flip restores the edge that was there first.

I have no input for which this runs forever, and I do not claim that there is one. What bothers me is that the loop itself offers no quantity that shrinks on every turn, so nobody can read from it that it ends. Each turn also pays for a `FindEdge` call, including the turns that achieve nothing. In a file that rests on exact predicates so that degenerate input is harmless, this is the weak spot.

The set of triangles to replace is already known before the first flip. A segment that crosses n edges runs through n + 1 triangles. Removing them leaves a hole that the segment divides in two, and each half can be filled on its own. The vertices on the left, in the order of the segment and with its ends added, form a chain. The vertices on the right do the same when they are read from the other end.

Filling one half needs a single pass with a stack. `CutEars` compares each new vertex with the last two open ones. While those three make a right turn, it cuts the middle one off as a triangle. Each vertex is pushed once and popped at most once, so the bound is plain. Such a cut cannot enclose another vertex of the chain, because every chain vertex is joined to the segment by part of a crossed edge and these parts never cross each other. When the pass ends, only the two ends of the segment are left open, since a chain that lies wholly on one side of the segment cannot go from one end to the other by left turns and straight stretches alone.

I considered keeping the flips and choosing their order more cleverly, for example flipping only where the number of crossings falls. That needs a search for such an edge and an argument that one always exists, and it can still take many passes over the list. Choosing each triangle by an empty circle straight away is another option, but it costs more tests per vertex and duplicates what `RestoreDelaunay` does. Any valid filling is enough here, because the Delaunay property is restored afterwards in any case.

The awkward case is an edge that reaches into the hole from its boundary and ends there. Both of its triangles are removed although the segment does not cross it, and it may carry a constraint. One of its ends then occurs twice in the chain. `CutEars` copes, because a vertex, its neighbour and the same vertex again have orientation 0 and are not cut. Linking needs more care, because the triangle index stored behind such an edge now belongs to some other new triangle.

For that reason I link by the ends of edges instead of by old indices. The map `before` keeps every edge of the removed triangles with a copy of its triangle, and `after` keeps every edge of the new ones. If the reverse of a new edge is also in `after`, both sides are new. `Join` then connects them and passes on the old constraint if the edge existed before. If the reverse is missing, the far side lies outside the hole and `Glue` does the work, including the case of no neighbour at all. All calls to `Set` come before any linking, so no lookup meets a half-replaced triangle.

Take from = (-9, 0), to = (9, 0), a = (0, 2), b = (0, 1), r = (-1, -1) and s = (1, -1). The segment crosses r a, r b, s b and s a, and the edge a b reaches into the hole. The present loop flips r a to get from b, and r b to get from s. It then finds s b not convex, because s and b both lie to the right of the line from `from` to a, and sends it to the back. Next it flips s a to get b to, and finally s b to get the segment. That makes five turns for four edges.

With the chains, the left side is from, a, b, a, to. The pass cuts (from, b, a), then (b, to, a), then (from, to, b). The right side, read from the other end, is to, s, r, from, and gives (to, r, s) and (to, from, r). These five triangles replace exactly the five that were removed. The edge a b is found in both directions in `after` and also in `before`, so a constraint on it is carried over by `Join`.

The new triangles need not be Delaunay, so I pass their edges to `RestoreDelaunay`, each once, with the segment as the edge to keep. I include the edges on the boundary of the hole as well as the inner ones. The boundary edges should pass once the inside is right, but a provisional triangle beside them can fail the test. Having them all in the list means that no edge with a changed triangle goes untested, at the price of some extra tests.

The number of triangles does not change, so the indices in `hole` are simply reused and nothing has to be freed or appended. `Set` records the triangle of every vertex it receives, and every vertex on the hole's boundary belongs to a new triangle, so `incident_` stays right. The crossed edges never appear among the new ones, so their entries in `before` are never looked up. `EdgesAcross` keeps its result, and only the comments that explain it in terms of flips need to change.

Callers can notice two things. Triangles get their indices in a different order, and where four points lie on one circle the other of the two equally valid diagonals may remain. The arrangement code calls `FindEdge` from the segment's start to `meeting.vertex` right after a step and dereferences the result, so that edge must exist after every successful `Advance`. It does, because the last triangle cut from each chain has the segment as one of its edges.

A test should build the six points above, put a constraint on a b and advance from one end to the other. It should check that the segment is an edge, that the constraint is still there with mirrored signs on its two sides, and that every neighbour link is mutual. A second test should drive a long segment through many points, with some of them exactly on it, and check that every unconstrained edge other than the new ones passes `InCircle`. Neither test should pin triangle indices or the diagonal of a cocircular quadrilateral.

@@ -5,13 +5,15 @@
  * opposite vertex i, which runs from vertex Next(i) to Previous(i). Both triangles at an edge hold
  * mirror images of its Constraint, whose head starts a list of links in outlines_. Advance forces
  * in a segment from a vertex up to the first vertex on it, or reports the constrained edge it
- * would cross. incident_ and last_ give a triangle to start the next walk or turn from.
+ * would cross. For this the triangles that the segment runs through are taken out, the hole is
+ * filled anew on both sides of the segment, and flips make the result Delaunay again. incident_
+ * and last_ give a triangle to start the next walk or turn from.
  */
 #include "geometry/triangulation.h"
 
 #include <algorithm>
 #include <cmath>
-#include <deque>
+#include <map>
 
 #include "geometry/predicates.h"
 
@@ -42,10 +44,50 @@
     return triangle.vertices[1] == vertex ? 1 : 2;
 }
 
+// The vertices from which and to which an edge runs, with its triangle on the left.
+using Ends = std::pair<Index, Index>;
+
+Ends EndsOf(const Triangle& triangle, int edge) {
+    return {VertexOf(triangle, Next(edge)), VertexOf(triangle, Previous(edge))};
+}
+
 // The same list of outline links, seen from the triangle on the other side: step and turn change
 // sign.
 Constraint Reversed(const Constraint& constraint) {
     return {constraint.head, -constraint.step, -constraint.turn};
+}
+
+// An edge with a copy of its triangle from before a change.
+struct OldEdge {
+    Triangle triangle;
+    int edge = 0;
+};
+
+// Cuts the area between a chain of vertices and the segment from its first to its last vertex into
+// counter-clockwise triangles. The chain lies on the left of the segment, and an edge that crosses
+// the segment ends at each vertex between the two ends. These edges do not cross each other, so no
+// vertex of the chain can lie in a triangle that is cut off at a right turn. A vertex may come
+// twice, on the way to the tip of an edge that ends in the area and on the way back.
+std::vector<std::array<Index, 3>> CutEars(const std::vector<Index>& chain,
+                                          const std::vector<Point>& points) {
+    std::vector<std::array<Index, 3>> ears;
+    // What is left of the chain so far. It makes no right turn.
+    std::vector<Index> open;
+    for (const Index vertex : chain) {
+        while (open.size() > 1) {
+            const Index tip = open[open.size() - 1];
+            const Index previous = open[open.size() - 2];
+            if (Orientation(points[Slot(previous)], points[Slot(tip)], points[Slot(vertex)]) >= 0) {
+                break;
+            }
+            ears.push_back({previous, vertex, tip});
+            open.pop_back();
+        }
+        open.push_back(vertex);
+    }
+    // Only the two ends are open now: a chain on one side of the segment cannot lead from one end
+    // to the other without a right turn.
+    return ears;
 }
 
 }  // namespace
@@ -75,12 +117,13 @@
 
 void Triangulation::Set(Index triangle, Index a, Index b, Index c) {
     Mutable(triangle).vertices = {a, b, c};
-    // Each triangle that a split or flip changes goes through here with all its vertices, so
-    // incident_ keeps naming a triangle that holds each of them.
+    // Each triangle that a split, a flip or a new segment changes goes through here with all its
+    // vertices, so incident_ keeps naming a triangle that holds each of them.
     for (const Index vertex : {a, b, c}) incident_[Slot(vertex)] = triangle;
 }
 
-// Gives an edge what an edge of the triangle before a change had behind it.
+// Gives an edge what an edge of the triangle before a change had behind it. The triangle behind it
+// must not have changed its vertices.
 void Triangulation::Glue(Index triangle, int edge, const Triangle& old, int oldEdge) {
     const Index neighbour = old.neighbours[Slot(oldEdge)];
     Triangle& changed = Mutable(triangle);
@@ -335,8 +378,9 @@
     return static_cast<Index>(outlines_.size() - 1);
 }
 
-// The edges (right end, left end) that the segment crosses before the first vertex on it, which the
-// meeting names; nothing when a constrained edge comes first, which it names then.
+// The edges (right end, left end) that the segment crosses before the first vertex on it, in the
+// order in which it crosses them. The meeting names that vertex. Nothing when a constrained edge
+// comes first, which the meeting names then.
 std::optional<std::vector<std::pair<Index, Index>>> Triangulation::EdgesAcross(
     Index from, Index to, Meeting& meeting) const {
     const Point& start = PointAt(from);
@@ -369,12 +413,12 @@
     int edge = place;
     for (;;) {
         const Triangle& at = At(triangle);
-        // A constrained edge is never flipped away, so the walk stops and names it.
+        // A constrained edge must not be taken out, so the walk stops and names it.
         if (at.edges[Slot(edge)].head != kNone) {
             meeting.crossed = {triangle, edge};
             return std::nullopt;
         }
-        across.emplace_back(VertexOf(at, Next(edge)), VertexOf(at, Previous(edge)));
+        across.push_back(EndsOf(at, edge));
         const Index beyond = at.neighbours[Slot(edge)];
         const int back = PlaceOf(beyond, triangle);
         const Index opposite = VertexOf(At(beyond), back);
@@ -394,49 +438,74 @@
     }
 }
 
-// S. W. Sloan 1993: flips the crossing edges that can be flipped until none crosses.
+// Takes out the triangles that the segment runs through and fills the hole on each side of it, so
+// that the segment becomes an edge. The n crossed edges, one at least, lie between n + 1
+// triangles, and as many fill the hole.
 void Triangulation::MakeEdge(Index from, Index to,
                              const std::vector<std::pair<Index, Index>>& across) {
-    std::deque<std::pair<Index, Index>> crossing(across.begin(), across.end());
-    std::vector<std::pair<Index, Index>> made;
-    const auto side = [&](Index vertex) {
-        if (vertex == from || vertex == to) return 0;
-        return Orientation(PointAt(from), PointAt(to), PointAt(vertex));
-    };
-    while (!crossing.empty()) {
-        const auto [right, left] = crossing.front();
-        crossing.pop_front();
-        // Each queued pair is an edge that is still there, because flips change only the pair
-        // taken out.
-        const EdgeRef at = *FindEdge(right, left);
-        const Triangle& triangle = At(at.triangle);
-        const Index beyond = triangle.neighbours[Slot(at.edge)];
-        const Index c = VertexOf(triangle, at.edge);
-        const Index d = VertexOf(At(beyond), PlaceOf(beyond, at.triangle));
-        // The flip is allowed only where c d separates `right` and `left` strictly. Otherwise the
-        // quadrilateral is not convex and the edge waits at the back until other flips change it.
-        const bool isConvex = Orientation(PointAt(c), PointAt(d), PointAt(right)) *
-                                  Orientation(PointAt(c), PointAt(d), PointAt(left)) <
-                              0;
-        if (!isConvex) {
-            crossing.emplace_back(right, left);
+    // The triangles of the hole, and the vertices on its two sides, all in the order of the
+    // segment.
+    std::vector<Index> hole{FindEdge(across.front().first, across.front().second)->triangle};
+    std::vector<Index> left{from};
+    std::vector<Index> right{from};
+    for (const auto& [onRight, onLeft] : across) {
+        // Two crossed edges that follow each other share one end.
+        if (right.back() != onRight) right.push_back(onRight);
+        if (left.back() != onLeft) left.push_back(onLeft);
+        // In the triangle nearer to `from`, the crossed edge runs from its right end to its left
+        // end, so it is opposite the vertex before its right end.
+        const Triangle& at = At(hole.back());
+        hole.push_back(at.neighbours[Slot(Previous(PlaceOfVertex(at, onRight)))]);
+    }
+    left.push_back(to);
+    right.push_back(to);
+    // Seen from `to`, the right side of the segment is its left side.
+    std::reverse(right.begin(), right.end());
+
+    std::map<Ends, OldEdge> before;
+    for (const Index triangle : hole) {
+        const Triangle& at = At(triangle);
+        for (int i = 0; i < 3; ++i) before.emplace(EndsOf(at, i), OldEdge{at, i});
+    }
+
+    std::vector<std::array<Index, 3>> parts = CutEars(left, points_);
+    const std::vector<std::array<Index, 3>> others = CutEars(right, points_);
+    parts.insert(parts.end(), others.begin(), others.end());
+    std::map<Ends, EdgeRef> after;
+    for (std::size_t k = 0; k < hole.size(); ++k) {
+        const auto [a, b, c] = parts[k];
+        Set(hole[k], a, b, c);
+        for (int i = 0; i < 3; ++i) after.emplace(EndsOf(At(hole[k]), i), EdgeRef{hole[k], i});
+    }
+
+    // The links are made by the ends of the edges, because the old indices of the hole's triangles
+    // stand for other triangles now.
+    std::vector<Ends> edges;
+    for (const auto& [ends, at] : after) {
+        const auto old = before.find(ends);
+        const auto twin = after.find({ends.second, ends.first});
+        if (twin == after.end()) {
+            // The rim of the hole: the edge was there before, and what is behind it stayed.
+            Glue(at.triangle, at.edge, old->second.triangle, old->second.edge);
+        } else if (ends.first < ends.second) {
+            // Both sides are new. An old edge that ends in the hole keeps its constraint. The
+            // others are the segment and the edges made on both sides of it.
+            Constraint constraint;
+            if (old != before.end()) {
+                constraint = old->second.triangle.edges[Slot(old->second.edge)];
+            }
+            Join(at.triangle, at.edge, twin->second.triangle, twin->second.edge, constraint);
+        } else {
+            // Its twin joins both sides.
             continue;
         }
-        Flip(at.triangle, at.edge);
-        const int sideOfC = side(c);
-        const int sideOfD = side(d);
-        // If c and d lie on opposite sides of the segment, the new diagonal still crosses it, and
-        // its end on the right is queued first. Otherwise it is done, and the segment itself ends
-        // up among these, since `side` gives 0 for its ends.
-        if (sideOfC * sideOfD < 0) {
-            crossing.emplace_back(sideOfC < 0 ? c : d, sideOfC < 0 ? d : c);
-        } else {
-            made.emplace_back(c, d);
-        }
-    }
-    RestoreDelaunay(std::move(made), {from, to});
-}
-
+        edges.push_back(ends);
+    }
+    RestoreDelaunay(std::move(edges), {from, to});
+}
+
+// Lawson's flips for edges named by their ends, since a flip gives the triangles other edges. Each
+// edge that may fail the test must be among them.
 void Triangulation::RestoreDelaunay(std::vector<std::pair<Index, Index>> edges,
                                     const std::pair<Index, Index>& kept) {
     while (!edges.empty()) {
@@ -466,7 +535,8 @@
     Meeting meeting;
     const auto across = EdgesAcross(from, to, meeting);
     // The segment ends at the first vertex on it, not at `to`. The meeting tells where the next
-    // step begins, or which constrained edge stopped it.
+    // step begins, or which constrained edge stopped it. Where nothing is crossed, the edge to the
+    // vertex is there already.
     if (across && !across->empty()) MakeEdge(from, meeting.vertex, *across);
     return meeting;
 }
